The tests of the per-shop brand merge show that the save step runs, but not what it receives: the list and the completeness flag handed to it are ignored. A merge that saved the wrong brands or the wrong shops would still pass. The tests should check that a full read saves the same brands and shops it returns, marked complete, and that nothing is saved when shops fail. They should also cover a merge with no known shop, two shops describing one brand differently, brands without a valid id, and the per-brand notification.

The save step that `fusionner` passes to the merge takes three arguments and names none of them. It increments `sauvegardes` and returns. A test can therefore tell that the save was reached, but the list and the flag are lost before any check can look at them.

That matters because the saved list is what would end up in the cache. `FusionParBoutique` inspects the list returned to the caller, down to brand 11 carrying shop 3, and then only expects `sauvegardes` to be 1. The returned list and the saved one are two separate outputs, and at present only the first has its content checked.

A concrete case shows the gap. Suppose the merge returned the three brands correctly but handed the save step an empty list, or passed `false` as its last argument. Under the present lines the counter still reads 1 and the test passes. With the save recorded, the empty list fails on its size, 0 against 3, and the wrong flag fails on its own check.

The fix starts with the recording. I turn `sauvegardes` from an integer into a list of `SauvegardeRecue`, each holding the brands and the flag of one call. The number of calls is still available as the size of that list, so the two existing expectations on the count keep their meaning. Keeping the integer and adding a list beside it would leave two members that have to agree, for no benefit.

The comparison goes into a fixture method, `verifierSauvegarde`, because three tests need it. It takes the returned list, looks at the last recorded save, requires the complete flag, and compares ids and shops position by position. I compare these two fields rather than whole `Marque` objects, because whether that type has an equality operator still has to be checked, and ids and shops are what the merge computes. The name matters in one case only, and the test for that case checks it directly.

The method uses `ASSERT_FALSE` on an empty record and `ASSERT_EQ` on the sizes, so a missing save or a short list stops the comparison before anything is indexed. An assertion of that kind leaves only the method and not the calling test, which is harmless here since each caller invokes it as its last step or has nothing later that depends on it.

The second need is control over what each shop answers. `parBoutique` is fixed to `recupererMarquesPourBoutiqueAPI`, and the shop double stores one item per id, so the same brand cannot have one name in shop 1 and another in shop 2. Yet the merge has a rule for exactly that: it keeps the entity from its first appearance and only accumulates the shops. An optional `lecture` parameter replaces the worker's read when it is given. Without it the worker is used as before, so existing calls such as `fusionner({1, 2, 3})` need no change.

I considered scripting raw bodies in the double instead. That would also exercise the worker's parser, and a brand with id 0 might be dropped there before the merge ever saw it, so the test would pass without proving anything about the merge. Returning `Marque` objects straight from the read step puts the invalid id in front of the code that has to reject it.

For the differing answers I ask the shops in the order 2, 1. Each one returns a brand with id 0 and brand 10, named after the shop. The merge skips ids below 1, so the result is the single brand 10, named "Nom 2", with shops 2 and 1 in that order. Asking shop 2 first is deliberate: with 1, 2 the test could not distinguish "first answer wins" from "lowest shop id wins".

The merge also accepts a callback for each entity and shop, which `fusionner` does not pass today. I add it as the optional `surChaqueEntite` and record its arguments as pairs. In the case above the pairs are (10, 2) and (10, 1): the brand is reported once for each shop although it appears once in the result, and the brand with id 0 is not reported at all. An empty callback is safe, since the merge tests it before calling it.

A partial read deserves its own test with this callback. Shops 1, 2 and 3 are asked and the read for shop 2 throws an `ApiException` with code 403. The pairs are (10, 1) and (10, 3), brand 10 comes back with shops 1 and 3, and `sauvegardes` is empty. This pins down a combination that is easy to miss: brands of the shops that answered are notified even though the merge then declines to save. The existing partial case, where the size must still be 1 after the second read, keeps its check in the new form.

An empty list of shops is the remaining input without a test. The merge then falls back to shop 1. With brand 10 in shops 1 and 2 and brand 11 in shop 3, `fusionner({})` gives brand 10 alone, with shop 1 as its only shop, because shop 2 is never asked. That list is saved once and marked complete. I do not check the log line that goes with the fallback, as its level and wording still have to be confirmed.

When every shop refuses, the test checks the exception and the warnings but says nothing about the save. One expectation that `sauvegardes` is empty closes that, placed after the exception has been caught. The flag is pinned only in its true state by all these tests. Producing a false one needs an answer with items set aside by the worker's reading, and which items qualify is a matter for the parser, so I prefer not to guess at it in the tests of the merge.

Coroutine lifetimes need some care. The callbacks in the new tests are named locals that outlive the `attendre` call, and `fusionner` takes its new parameters by value, so they live in its own frame until the awaited merge ends. The substitute read is also a coroutine, but it captures nothing and builds its list by appending to a named variable before returning it. Nothing in the production code has to change, since these cases all follow from how the merge already behaves.

@@ -63,8 +63,19 @@
         return ids;
     }
 
-    // The brands of the shops through the web service, merged.
-    QCoro::Task<QList<Marque>> fusionner(QList<qint64> boutiques, RappelProgression progression = {})
+    // One call of the save step: the list handed over and whether the read was declared complete.
+    struct SauvegardeRecue {
+        QList<Marque> marques;
+        bool complete = false;
+    };
+    using RappelEntite = std::function<void(const Marque&, qint64)>;
+    using LectureBoutique = std::function<QCoro::Task<QList<Marque>>(std::shared_ptr<WorkerMarqueApi>, qint64)>;
+
+    // The brands of the shops through the web service, merged. A `lecture` replaces the worker's
+    // read of one shop: the double holds one item per id, so it cannot describe the same brand
+    // differently in two shops.
+    QCoro::Task<QList<Marque>> fusionner(QList<qint64> boutiques, RappelProgression progression = {},
+                                         RappelEntite surChaqueEntite = {}, LectureBoutique lecture = {})
     {
         // Called to give a brand the complete list of the shops where it was found; its other
         // fields are kept.
@@ -86,19 +97,22 @@
             };
             return HelperService::creerWorkerApi<WorkerMarqueApi>(fabrique);
         };
-        const std::function<QCoro::Task<QList<Marque>>(std::shared_ptr<WorkerMarqueApi>, qint64)> parBoutique =
-            [](std::shared_ptr<WorkerMarqueApi> w, qint64 id) { return w->recupererMarquesPourBoutiqueAPI(id); };
-        // Counts instead of writing. The tests can thus tell whether the merge decided to save,
-        // and the local store keeps its rows.
-        const HelperService::SauvegardeLecture<Marque> sauvegarder = [this](QList<Marque>, RappelProgression,
-                                                                            bool) -> QCoro::Task<> {
-            ++sauvegardes;
+        LectureBoutique parBoutique = [](std::shared_ptr<WorkerMarqueApi> w, qint64 id) {
+            return w->recupererMarquesPourBoutiqueAPI(id);
+        };
+        if (lecture)
+            parBoutique = lecture;
+        // Records instead of writing. The tests can thus tell whether the merge decided to save
+        // and what it handed over, and the local store keeps its rows.
+        const HelperService::SauvegardeLecture<Marque> sauvegarder = [this](QList<Marque> liste, RappelProgression,
+                                                                            bool complete) -> QCoro::Task<> {
+            sauvegardes.append(SauvegardeRecue{liste, complete});
             co_return;
         };
         const QStringList collections{QStringLiteral("manufacturers")};
         const QList<Marque> resultat = co_await HelperService::recupererDepuisAPIToutesBoutiques<Marque, WorkerMarqueApi>(
             QStringLiteral("commun.entites.marque"), collections, combiner, lireId, source, sourceWorker, progression,
-            parBoutique, sauvegarder);
+            parBoutique, sauvegarder, surChaqueEntite);
         co_return resultat;
     }
 
@@ -126,9 +140,23 @@
         return [local](QList<qint64> ids) { return local->supprimerMarques(ids); };
     }
 
+    // The last save was declared complete and received the brands that the merge returned, in the
+    // same order and with the same shops.
+    void verifierSauvegarde(const QList<Marque>& rendues)
+    {
+        ASSERT_FALSE(sauvegardes.isEmpty());
+        const SauvegardeRecue& derniere = sauvegardes.constLast();
+        EXPECT_TRUE(derniere.complete);
+        ASSERT_EQ(derniere.marques.size(), rendues.size());
+        for (qsizetype i = 0; i < rendues.size(); ++i) {
+            EXPECT_EQ(derniere.marques.at(i).idMarque, rendues.at(i).idMarque);
+            EXPECT_EQ(derniere.marques.at(i).shopIds, rendues.at(i).shopIds);
+        }
+    }
+
     std::shared_ptr<WorkerMarqueSqlite> marquesLocales;
-    // Number of times a merge reached its save step during the current test.
-    int sauvegardes = 0;
+    // The calls of the merges' save step during the current test, in order.
+    QList<SauvegardeRecue> sauvegardes;
 };
 
 TEST_F(HelperServiceTest, SansServeurLaLectureSimpleRendVideEtLesAutresEchouent)
@@ -230,8 +258,9 @@
     EXPECT_EQ(toutes[2].idMarque, 11);
     EXPECT_THAT(toutes[2].shopIds, ElementsAre(3));
 
-    // One save for the whole merge, not one for each shop.
-    EXPECT_EQ(sauvegardes, 1);
+    // One save for the whole merge, not one for each shop, and of the list that was returned.
+    EXPECT_EQ(sauvegardes.size(), 1);
+    verifierSauvegarde(toutes);
 
     // Shop 2 answers a body that is no JSON: a failure named with its shop and kind; the
     // merged list of the others comes back unsaved, so nothing cached is pruned.
@@ -255,7 +284,7 @@
     EXPECT_THAT(sansDeux[0].shopIds, ElementsAre(1));
     EXPECT_EQ(sansDeux[1].idMarque, 11);
     // Still the single save of the complete read above.
-    EXPECT_EQ(sauvegardes, 1);
+    EXPECT_EQ(sauvegardes.size(), 1);
     const QStringList avertissements = env.journal(NiveauDebug::avertissement);
     // The error is left empty to obtain the fixed start of the warning. The filter then finds the
     // line of shop 2 whatever cause follows.
@@ -274,6 +303,78 @@
         << avertissements.join('\n').toStdString();
 }
 
+TEST_F(HelperServiceTest, FusionSansBoutiqueConnueLitLaPremiere)
+{
+    connecter(MethodeOperation::api);
+    marques({10}, {1, 2});
+    marques({11}, {3});
+
+    const QList<Marque> lues = attendre(fusionner({}));
+    // Shop 1 alone is asked: brand 11 is not found, and brand 10 does not get shop 2 although
+    // that shop holds it too.
+    ASSERT_EQ(lues.size(), 1);
+    EXPECT_EQ(lues[0].idMarque, 10);
+    EXPECT_THAT(lues[0].shopIds, ElementsAre(1));
+    EXPECT_EQ(sauvegardes.size(), 1);
+    verifierSauvegarde(lues);
+}
+
+TEST_F(HelperServiceTest, FusionGardeLaPremiereReponseEtIgnoreLesIdsInvalides)
+{
+    connecter(MethodeOperation::api);
+    // Every shop answers a brand without a valid id, then brand 10 under a name of its own.
+    const LectureBoutique lecture = [](std::shared_ptr<WorkerMarqueApi>, qint64 idShop) -> QCoro::Task<QList<Marque>> {
+        QList<Marque> reponse;
+        for (const qint64 id : {0, 10}) {
+            Marque m;
+            m.idMarque = id;
+            m.nom = QStringLiteral("Nom %1").arg(idShop);
+            reponse.append(m);
+        }
+        co_return reponse;
+    };
+    QList<std::pair<qint64, qint64>> vues;
+    const RappelEntite noter = [&vues](const Marque& m, qint64 idShop) {
+        vues.append(std::pair<qint64, qint64>(m.idMarque, idShop));
+    };
+
+    // Shop 2 is asked first, so "first answer" cannot be confused with "lowest shop id".
+    const QList<Marque> lues = attendre(fusionner({2, 1}, {}, noter, lecture));
+    ASSERT_EQ(lues.size(), 1);
+    EXPECT_EQ(lues[0].idMarque, 10);
+    EXPECT_EQ(lues[0].nom, QStringLiteral("Nom 2"));
+    EXPECT_THAT(lues[0].shopIds, ElementsAre(2, 1));
+    // Notified once per shop, and never for the id 0.
+    EXPECT_THAT(vues, ElementsAre(::testing::Pair(10, 2), ::testing::Pair(10, 1)));
+    EXPECT_EQ(sauvegardes.size(), 1);
+    verifierSauvegarde(lues);
+}
+
+TEST_F(HelperServiceTest, FusionIncompleteNotifieLesBoutiquesLuesSansSauvegarder)
+{
+    connecter(MethodeOperation::api);
+    const LectureBoutique lecture = [](std::shared_ptr<WorkerMarqueApi>, qint64 idShop) -> QCoro::Task<QList<Marque>> {
+        if (idShop == 2)
+            throw ApiException(QStringLiteral("refused"), 403);
+        Marque m;
+        m.idMarque = 10;
+        QList<Marque> reponse;
+        reponse.append(m);
+        co_return reponse;
+    };
+    QList<std::pair<qint64, qint64>> vues;
+    const RappelEntite noter = [&vues](const Marque& m, qint64 idShop) {
+        vues.append(std::pair<qint64, qint64>(m.idMarque, idShop));
+    };
+
+    const QList<Marque> lues = attendre(fusionner({1, 2, 3}, {}, noter, lecture));
+    ASSERT_EQ(lues.size(), 1);
+    EXPECT_THAT(lues[0].shopIds, ElementsAre(1, 3));
+    // The shops that answered are notified all the same; only the save is given up.
+    EXPECT_THAT(vues, ElementsAre(::testing::Pair(10, 1), ::testing::Pair(10, 3)));
+    EXPECT_TRUE(sauvegardes.isEmpty());
+}
+
 TEST_F(HelperServiceTest, FusionQuandToutesLesBoutiquesRefusent)
 {
     connecter(MethodeOperation::api);
@@ -293,6 +394,8 @@
         EXPECT_EQ(e.tentatives(), 3);
         EXPECT_TRUE(e.message().contains(QStringLiteral("401"))) << e.message().toStdString();
     }
+    // No shop answered, so the save step was not reached.
+    EXPECT_TRUE(sauvegardes.isEmpty());
     // The final exception does not replace the separate warnings: each shop keeps its own line.
     for (const qint64 id : {1, 2, 3}) {
         const QString prefixe = traduire(QStringLiteral("multiboutique.erreur_recuperation_boutique"),
